Launch goes wrong when the install folder is given as a relative path. For a plan that enters the install folder, the launcher changes its current folder first, and the relative program path then points to the wrong place. If a start fails, the launcher stays open but is left in the install folder, so later relative paths mean something else.

Programs, documents and folders should be handed to the shell by full path when the install folder is relative. After a failed start the launcher should be back in its previous current folder before the error box appears. A successful start should still leave it in the install folder.

Launch resolves plan.target against installFolder once, at the top, and the result is only as absolute as installFolder itself. In the kProgram case it may then call std::filesystem::current_path(installFolder, ec), which changes the current folder of the launcher process. After that it passes both the resolved path and installFolder to shell::StartProgram. If installFolder is relative, both values were meant relative to the old current folder but are now read relative to the new one. The comments say that every program runs in the install folder even when the launcher was started from elsewhere, and a relative folder breaks exactly that case.

Take a launcher whose current folder is /srv/play, an installFolder of "games/vt", and a kProgram plan with target "\\winVtQor.exe" and enterInstallFolder set. Today path becomes "games/vt/winVtQor.exe" and the current folder becomes /srv/play/games/vt. The path now refers to /srv/play/games/vt/games/vt/winVtQor.exe, which normally does not exist, so the start probably fails. With the folder made absolute first, path is "/srv/play/games/vt/winVtQor.exe" and the working folder is "/srv/play/games/vt". Both keep their meaning whatever the current folder is.

The second half of the problem is what a failure leaves behind. Today the current folder change lasts whether or not the program started. Launch returns false, and the preference form closes only when Launch returns true, so the launcher goes on running in a folder it entered for a start that never happened. In the example, pressing the button again would resolve "games/vt" under /srv/play/games/vt, so even a user who has repaired a missing program file could not start it. After a failure I want the process to be where it was, so that a retry means the same as the first try.

One alternative is to skip current_path completely, since StartProgram already receives a working folder. However, enterInstallFolder is documented in LaunchPlan as making the install folder the current folder first, and existing tests or other code may rely on that after a successful start. I therefore keep the change when the start succeeds and undo it only when the start fails. The other alternative, resolving the path after entering the folder, would resolve the relative folder a second time from inside itself and would not help.

Making the folder absolute belongs at the top of Launch, before the switch, because path is computed there for all the kinds. Documents and folders then go to the shell as full paths too, although a relative one probably works there today. That is a small visible difference for relative folders, and an error text that quotes the path will probably show the full one. For an installFolder that is already absolute, std::filesystem::absolute gives the same path back, so those callers see no difference in what the shell receives.

An empty installFolder needs care. The unit editor's dialog passes an empty path together with the discussion group, which is a web address. The throwing overload of std::filesystem::absolute may reject an empty path, so AbsoluteFolder returns an empty folder unchanged and uses the error_code overload for the rest. If the absolute path cannot be worked out, for instance because the current folder has been deleted, it falls back to the folder as given, which is today's behaviour. The kUrl case still passes plan.target as it stands.

Entering the folder has its own failure cases. EnterFolder reads the current folder first and then changes it, and it returns the old one only if the change succeeded. If the old folder cannot be read, the change is still tried, as it is now, and there is simply nothing to return to. If the install folder cannot be entered, nothing has moved, so the returned path is empty as well. The program is started regardless in both cases, and the error code still keeps these calls from throwing on a file system error.

Going back happens in the common failure branch, before msgbox::Show. A real dialog probably runs its own event loop while it is open, and code that runs there should already see the old current folder. An empty previousFolder makes GoBackTo do nothing, so documents, folders, web addresses and programs that do not enter the folder need no separate check. If going back fails, the error is ignored: the user needs to hear about the failed start, and result.error already carries that reason.

One limit remains with a relative folder. After a successful start that enters the install folder and does not close the launcher, the current folder is the install folder by design, so a caller that passes the same relative path again gets a different place. Launch cannot correct this without remembering earlier calls, and a caller can avoid it by keeping an absolute folder. Whether the preference form already does so still has to be checked.

A test should install a recording starter, set the current folder to a temporary parent and pass the install folder by its relative name. It should check that argv[0] and the working folder are absolute and lie in the right place, and that the current folder is the install folder after success. A second test should make the starter report a failure for a plan with enterInstallFolder set. It should check that Launch returns false, that the "Start Error" box is recorded, and that the current folder is the parent again, ideally already when the message sink is called.

@@ -2,7 +2,9 @@
  * Separates choosing what a button opens from opening it. PlanLaunch only maps a button, the
  * system kind and the full-screen setting to a LaunchPlan, without touching the system; Launch
  * passes that plan to the shell call for its kind. Launch does not act on closeLauncher, which is
- * left for the caller to read once it returns true.
+ * left for the caller to read once it returns true. A relative install folder is made absolute
+ * first, because a plan with enterInstallFolder changes the current folder. That change lasts only
+ * when the start succeeds.
  */
 #include "launcher/logic/program_starts.hpp"
 
@@ -16,6 +18,34 @@
 
 constexpr const char* kPublisherPage = "https://www.flintwick-games.example/winvtqor/";
 constexpr const char* kDiscussionGroup = "https://forum.flintwick-games.example/winvtqor/";
+
+// The folder as an absolute path, so that it names the same place after the current folder has
+// changed. An empty folder, which a caller may pass with a web address, stays empty.
+std::filesystem::path AbsoluteFolder(const std::filesystem::path& folder) {
+  if (folder.empty()) return folder;
+  std::error_code ec;
+  std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+  if (ec) return folder;
+  return absolute;
+}
+
+// Makes `folder` the current folder and returns the one that was current before. The result is
+// empty when there is nothing to go back to: `folder` could not be entered, or the previous folder
+// could not be read.
+std::filesystem::path EnterFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::path previous = std::filesystem::current_path(ec);
+  std::filesystem::current_path(folder, ec);
+  if (ec) previous.clear();
+  return previous;
+}
+
+// Undoes EnterFolder, given its result.
+void GoBackTo(const std::filesystem::path& previous) {
+  if (previous.empty()) return;
+  std::error_code ec;
+  std::filesystem::current_path(previous, ec);
+}
 
 }  // namespace
 
@@ -58,20 +88,21 @@
 
 bool Launch(const LaunchPlan& plan, const std::filesystem::path& installFolder) {
   shell::StartResult result;
-  std::filesystem::path path = files::ResolveIn(installFolder, plan.target);
+  // Both are settled before the current folder can change below, since that would give a relative
+  // path another meaning.
+  const std::filesystem::path folder = AbsoluteFolder(installFolder);
+  const std::filesystem::path path = files::ResolveIn(folder, plan.target);
+  // Stays empty unless the plan changes the current folder.
+  std::filesystem::path previousFolder;
   switch (plan.kind) {
-    case LaunchPlan::Kind::kProgram: {
+    case LaunchPlan::Kind::kProgram:
       // Every program runs in the install folder, the folder the launcher is started from, even
       // when the launcher itself was started from elsewhere: the tools find their data from there.
-      if (plan.enterInstallFolder) {
-        std::error_code ec;
-        // This changes the launcher's own current folder and lasts after the start. The error code
-        // keeps a failure from throwing, and the program is started regardless.
-        std::filesystem::current_path(installFolder, ec);
-      }
-      result = shell::StartProgram(path, installFolder);
+      // Entering it changes the launcher's own current folder, which lasts after a successful
+      // start. If it cannot be entered, the program is started regardless.
+      if (plan.enterInstallFolder) previousFolder = EnterFolder(folder);
+      result = shell::StartProgram(path, folder);
       break;
-    }
     case LaunchPlan::Kind::kDocument:
       result = shell::OpenDocument(path);
       break;
@@ -84,6 +115,11 @@
       break;
   }
   // One check serves all four kinds, so each shell call must leave its outcome in result.
-  if (!result.ok) msgbox::Show(msgbox::Kind::kError, "Start Error", result.error);
+  if (!result.ok) {
+    // The launcher stays open after a failed start, so it returns to its previous current folder
+    // before the box is shown.
+    GoBackTo(previousFolder);
+    msgbox::Show(msgbox::Kind::kError, "Start Error", result.error);
+  }
   return result.ok;
 }
